When a card's draw is interrupted before it reaches the hand, the duel screen is left inconsistent. If the card is still waiting for its turn to leave the deck, the deck gauge never learns that it has gone. If it is in mid-flight, a break to the grave or a new draw finds it still enlarged. An interrupted draw should count the card out of the deck as soon as it is cut short, exactly once, and return the card to normal size. Draws that run to the end should look and sound as they do now.

A draw is currently one sequence on the unit, tagged with MOVE_TAG. It waits for e.delay, then a single callback tells the gauges through UnitOutDeck(side, true), plays SE_DRAW and puts the unit on the deck at kDrawStartScale. After that the bezier flight and the swell run together. The tag lets a new draw, an alignment or a break to the grave stop whatever is moving the unit, and all three do so with a plain stopAllTagged(MOVE_TAG).

The weakness is that the gauge call sits inside the part that can be stopped. A stopped action runs no later callback, so a draw stopped during its delay takes its UnitOutDeck call with it. The rules have already changed the board when the event arrives, so the card really has left the deck, but the gauges are never told about that card.

Take three cards drawn at an interval of 0.5 s, with delays 0, 0.5 and 1.0. Suppose the third card is broken to the grave at 0.7 s. Under the present lines the break stops the sequence while it is still in its delay, so UnitOutDeck runs for the first two cards and not for the third. The break then goes on to call UnitInGrave after kBreakTime, so the grave side hears of a card that the deck side never released.

The second weakness is the scale. OnAlign already knows about it: its comment says that a draw stopped halfway can leave the unit at another scale, up to 1.5, and it sets the scale to 1. The break in BreakToGrave stops the same tag without that reset. OnDraw does not reset it at once either, because the unit keeps its leftover scale until the new delay has passed and the callback sets 0.75.

For an example, take a draw with delay 0 that is broken 0.25 s into its flight. The swell is then at its peak, since kDrawSwellTime is 0.25 and kDrawSwell is 1.5. Today GetBreakAction is called on a unit at scale 1.5. With the change the unit is back at 1 before the break is made.

The smallest repair would be to repeat setScale(1) in the other two places and leave the gauge call where it is. That fixes the size and not the deck. Both problems have the same cause, which is that stopping a move means more than removing a tag, so I want one stopMove helper that knows what a draw leaves behind, used in all three places.

For the gauges I separate the departure from the flight. OnDraw runs a short second sequence on the unit, the same delay followed by the gauge call, under a file-local LEAVE_TAG. Code that stops only MOVE_TAG no longer silences it. When stopMove finds that sequence unfinished, it stops it and calls UnitOutDeck(side, true) at once. In the three-card example the third card is therefore counted at 0.7 s, in the same callback that starts its break, and not at 1.0 s when its break is already under way.

I considered running the departure on the unit layer, where the breaks already run. The drawback is lifetime: anything that clears all actions from a unit stops its draw today, and a callback on the layer would outlive that and speak for a card that has since been reset. Keeping it on the unit means that a full stop of the unit's actions still ends both parts, as it does now.

The count must not double. stopMove looks up the departure before stopping it and treats it as waiting only when it is not done(). A card whose departure has already fired therefore gets no second call, even if the finished action has not yet been dropped by the runner. If a card is drawn again while an earlier draw still waits, the earlier departure is reported straight away and the new one gets its own wait, which matches two draw events.

The scale reset in stopMove happens only when a MOVE_TAG action is actually there. A break can be asked for on a unit that some other effect is scaling, and I do not want this helper to interfere with that. OnAlign keeps its unconditional setScale(1), because a unit that settles on the field should rest at 1 whatever changed it before. Only its comment needs new wording.

The draw sound stays with the flight and not with the departure. A card whose flight never starts makes no draw sound today, and I see no reason to play one over a break. The rest of the start callback, from ChangeAsleep to ShowInHand, also stays with the flight in the same order, and the curve and swell keep their values. I move these steps into helpers so that OnDraw reads as a departure plus a move.

An undisturbed draw now has two actions on the unit during its delay in place of one. Both use the same e.delay, so the gauge call and the sound should fall in the same action step. The two sequences have different total durations, however, and rounding inside the sequence could probably separate them by one step. That would not be noticeable, but a test should not demand a strict order between them.

The remaining places follow from this. The slide and the summon flight set the tag and run in the same way as the draw, so a small runMove covers them all. OnPassHit builds the same kind of gauge callback for a card hit in the deck, with false for the second argument, and can share leaveDeck without changing what it reports. BreakToGrave keeps its signature, and the skill and hit effects that call it get the corrected stop without any change of their own.

Tests should pin down a draw with a delay of 1.0 that is broken before the delay ends, expecting one departure at the break and none when the delay would have run out. A second case breaks a draw in mid-flight, expecting scale 1 and no further departure. A third lets a draw finish and checks that the departure comes after the delay and that the unit ends in its slot at scale 1. An alignment that replaces a waiting draw deserves the same check as the break, since it goes through the same helper.

@@ -3,7 +3,8 @@
  * card's unit or on the unit layer. Draws and alignments carry MOVE_TAG on the unit, so a new one
  * can stop the one before it, and a break to the grave stops it too. Callbacks inside the
  * sequences tell the gauges when a card leaves the deck or lies in the grave, so the gauges change
- * in step with the picture and not when the event comes in.
+ * in step with the picture and not when the event comes in. A draw's departure from the deck runs
+ * beside its flight, and a draw cut short while it waits reports the departure at that moment.
  */
 #include "duel/DuelFlights.h"
 
@@ -16,7 +17,55 @@
 
 namespace act = engine::act;
 
+// Tag of the wait that ends when a drawn card leaves the deck. It runs on the unit beside the
+// flight and apart from MOVE_TAG, so stopping the flight alone does not keep it from the gauges.
+constexpr int LEAVE_TAG = 1042;
+
 void playSE(int effect) { SoundManager::GetInstance()->PlaySE(effect); }
+
+engine::TimedAction* leaveDeck(DuelPresentation& show, int side, bool draw) {
+  return act::call([&show, side, draw] { show.gauges().UnitOutDeck(side, draw); });
+}
+
+void runMove(Unit* unit, engine::TimedAction* move) {
+  move->setTag(DuelFlights::MOVE_TAG);
+  unit->run(move);
+}
+
+// Ends the unit's move. A drawn card that still waits on the deck counts as gone from now on, and
+// the scale of a draw stopped halfway, up to 1.5, goes back to 1.
+void stopMove(Unit* unit, int side, DuelPresentation& show) {
+  const engine::Action* leave = unit->findTagged(LEAVE_TAG);
+  // A departure that is done has told the gauges already.
+  const bool waiting = leave && !leave->done();
+  const bool moving = unit->findTagged(DuelFlights::MOVE_TAG) != nullptr;
+  unit->stopAllTagged(LEAVE_TAG);
+  unit->stopAllTagged(DuelFlights::MOVE_TAG);
+  if (moving) unit->setScale(1);
+  if (waiting) show.gauges().UnitOutDeck(side, true);
+}
+
+// The start of a draw: the card lies small on the deck, in the hand look.
+engine::TimedAction* startOnDeck(Unit* unit, int side, engine::Vec2 deck) {
+  return act::call([unit, side, deck] {
+    playSE(SoundManager::SE_DRAW);
+    unit->ChangeAsleep();
+    unit->SetDrawZOrder();
+    unit->setPosition(deck);
+    unit->setScale(DuelFlights::kDrawStartScale);
+    DuelFlights::ShowInHand(unit, side);
+  });
+}
+
+engine::TimedAction* flyToHand(const DrawEvent& e, engine::Vec2 deck, engine::Vec2 slot) {
+  // Serves as both control points of the curve. A deck at (500, 200) and a slot at (300, 80) give
+  // (400, 300) for side 0 and (400, 100) for side 1.
+  const float arc = e.side == 0 ? DuelFlights::kDrawArc : -DuelFlights::kDrawArc;
+  const engine::Vec2 bend{(deck.x + slot.x) / 2, deck.y + arc};
+  return act::together({act::bezierTo(e.seconds, bend, bend, slot),
+                        act::sequence({act::scaleTo(DuelFlights::kDrawSwellTime, DuelFlights::kDrawSwell),
+                                       act::scaleTo(DuelFlights::kDrawSwellTime, 1)})});
+}
 
 }  // namespace
 
@@ -41,30 +90,14 @@
   Unit* unit = scene_.getCard(e.side, e.card);
   const engine::Vec2 deck = scene_.DeckPosition(e.side);
   const engine::Vec2 slot = scene_.HandPosition(e.side, e.slot);
-  // Serves as both control points of the curve. A deck at (500, 200) and a slot at (300, 80) give
-  // (400, 300) for side 0 and (400, 100) for side 1.
-  const engine::Vec2 bend{(deck.x + slot.x) / 2, e.side == 0 ? deck.y + kDrawArc : deck.y - kDrawArc};
   DuelPresentation& show = scene_.presentation();
-  const int side = e.side;
-  unit->stopAllTagged(MOVE_TAG);
-  engine::TimedAction* flight = act::sequence({
-      act::delay(e.delay),
-      act::call([unit, side, deck, &show] {
-        // These steps wait for the event's delay, so until then the card keeps its old place and
-        // look and the pile its old size.
-        show.gauges().UnitOutDeck(side, true);
-        playSE(SoundManager::SE_DRAW);
-        unit->ChangeAsleep();
-        unit->SetDrawZOrder();
-        unit->setPosition(deck);
-        unit->setScale(kDrawStartScale);
-        ShowInHand(unit, side);
-      }),
-      act::together({act::bezierTo(e.seconds, bend, bend, slot),
-                     act::sequence({act::scaleTo(kDrawSwellTime, kDrawSwell), act::scaleTo(kDrawSwellTime, 1)})}),
-  });
-  flight->setTag(MOVE_TAG);
-  unit->run(flight);
+  stopMove(unit, e.side, show);
+  // Both parts wait for the event's delay, so until then the card keeps its old place and face and
+  // this draw leaves the pile alone.
+  engine::TimedAction* leave = act::sequence({act::delay(e.delay), leaveDeck(show, e.side, true)});
+  leave->setTag(LEAVE_TAG);
+  unit->run(leave);
+  runMove(unit, act::sequence({act::delay(e.delay), startOnDeck(unit, e.side, deck), flyToHand(e, deck, slot)}));
 }
 
 void DuelFlights::OnSummon(const SummonEvent& e) {
@@ -86,13 +119,12 @@
   // A unit on its place is left alone unless it still has to arrive. An arriving one with a tagged
   // move is left to that move, so its flight does not start twice.
   if (unit->position() == place && (!arriving || unit->findTagged(MOVE_TAG))) return;
-  unit->stopAllTagged(MOVE_TAG);
-  // A draw stopped halfway can leave the unit at another scale, up to 1.5.
+  stopMove(unit, e.side, scene_.presentation());
+  // On the field a unit rests at scale 1, whatever scaled it before.
   unit->setScale(1);
   if (!arriving) {
     engine::TimedAction* slide = act::easeInOut(act::moveTo(kMoveTime, place), kMoveEaseRate);
-    slide->setTag(MOVE_TAG);
-    unit->run(slide);
+    runMove(unit, slide);
     return;
   }
   const int landing = LandingSound(unit->getDefColor());
@@ -100,8 +132,7 @@
                                                act::call([landing] {
                                                  if (landing >= 0) playSE(landing);
                                                })});
-  summon->setTag(MOVE_TAG);
-  unit->run(summon);
+  runMove(unit, summon);
 }
 
 void DuelFlights::AlignShown(int side) {
@@ -121,7 +152,7 @@
   DuelPresentation& show = scene_.presentation();
   const int side = e.defenderSide;
   std::vector<engine::TimedAction*> steps;
-  if (e.from == DuelArea::DECK) steps.push_back(act::call([&show, side] { show.gauges().UnitOutDeck(side, false); }));
+  if (e.from == DuelArea::DECK) steps.push_back(leaveDeck(show, side, false));
   // A field card that survives gets the plain break. A card hit in the deck goes the grave's way
   // even when destroyed is false.
   steps.push_back(BreakToGrave(side, e.card, e.destroyed || e.from != DuelArea::FIELD));
@@ -130,15 +161,16 @@
 
 // Returns the action without running it. For a destroyed card the break is made when the sequence
 // gets there and runs on the layer by itself, so the delay is what holds the grave callback back
-// until the break is over.
+// until the break is over. The unit's own move ends just before the break is made, so a card caught
+// in its draw breaks at its normal size and has left the deck for the gauges.
 engine::TimedAction* DuelFlights::BreakToGrave(int side, int card, bool destroyed) {
   Unit* unit = scene_.getCard(side, card);
   engine::Layer* layer = scene_.getUnitLayer();
   const engine::Vec2 grave = scene_.GravePosition(side);
   if (!destroyed) return unit->GetBreakAction(layer, grave, false);
   DuelPresentation& show = scene_.presentation();
-  return act::sequence({act::call([unit, layer, grave] {
-                          unit->stopAllTagged(MOVE_TAG);
+  return act::sequence({act::call([unit, layer, grave, side, &show] {
+                          stopMove(unit, side, show);
                           layer->run(unit->GetBreakAction(layer, grave, true));
                         }),
                         act::delay(kBreakTime), act::call([&show, side] { show.gauges().UnitInGrave(side); })});
